The test recorder repeats itself where it handles keymaps and incoming events. Reading the keyboard's keymap from the server and making an xkbcommon state from it are each written out twice, once for ordinary decoding and once for lagged decoding. The owning pointer types are spelled in full at each use, received events are cast by hand in many places, and a client message is tested for being a ping twice. Please have each of these said once, so that the two ways of decoding cannot drift apart. The log output, the ping answers and the options must stay as they are.

The recorder decodes keys in two ways. Without lag it uses the state kept in `Keyboard`, which `load_keymap` renews. With lag, `LaggedKeys` keeps a queue of keymaps with their server times, and makes a state for each key as it is logged. Both ways need the same two steps, which are to read the keymap of the core keyboard device from the server and to make an `xkb_state` from it if the reading succeeded.

Today both steps exist twice. `load_keymap` and `note_keymap` each call `xkb_x11_keymap_new_from_device` with the same context, connection, device and `XKB_KEYMAP_COMPILE_NO_FLAGS`. `load_keymap` and `log_first` each guard `xkb_state_new` against a null keymap, one with an `if` and the other with a conditional expression. If someone later changed the compile flags in one copy, lagged and ordinary decoding would disagree for a reason that has nothing to do with lag, and a test would be hard to trust.

The spelling of the ownership types adds to the noise. There are three deleter structs with the same shape, one for each xkbcommon type, and `std::unique_ptr<xkb_keymap, KeymapDeleter>` is written in full in the keyboard, in `TimedKeymap` and in `note_keymap`. I replace the three structs with a single function object, `Unref`, which has one overload for each type, and I name the owning pointers `Context`, `Keymap` and `State`. The overloads take unrelated pointer types, so the compiler always picks the right unref function.

A template whose parameter is the unref function would also work, but it would need more explanation than three short overloads. The existing `FreeDeleter` stays separate, because it serves memory released with `std::free`, as XCB replies and events are, and takes a `void*`. An overload for `void*` inside `Unref` would silently accept any pointer type that has no unref function of its own, and that is a mistake I prefer the compiler to catch.

With those names in place, `fetch_keymap` returns the server's current keymap, and `new_state` turns a `Keymap` into a `State`, or into a null `State` when there is no keymap. `load_keymap` then becomes one assignment, and `note_keymap` pairs the fetched keymap with its time. I keep `load_keymap` as a function, since replacing the ordinary decoding state is still an operation with its own name.

The `keymap` member of `Keyboard` turns out to be unnecessary. `load_keymap` stores the keymap there only to build the state from it, and `xkb_state_new` takes its own reference to the keymap. The state therefore keeps the keymap alive after the temporary owner is gone. I drop the member and say so in the comment above `new_state`, because a reader may otherwise wonder whether the state is left with a dangling pointer. Before I finish, I should check that nothing else reads that member.

There is one small difference in order. At present `load_keymap` releases the old state before it asks the server for the new keymap, while the single assignment releases it afterwards. Nothing decodes a key in between, so the order has no visible effect. If the fetch fails, the state ends up null in both versions, and `log_key` receives a null state pointer just as it does now.

In `log_first`, the selection of the keymap stays as it is. Take a lag of 200, a key of server time 1000, and keymaps whose `from` values are 0 and 900. The value of `at` is 800, the loop does not drop the first keymap because 900 is greater than 800, and the state is built from the keymap of time 0. The new line passes that same front keymap to `new_state`. The temporary state lives until the end of the full expression, so the raw pointer is valid for the whole call to `log_key`.

The second kind of repetition is in the handling of events. `taken_by` and the event loop cast the generic event to its specific type with `reinterpret_cast` on a pointer, followed in most places by a dereference. I add `event_as`, a small template that returns a const reference of the requested type, and pass events by reference. The cast itself is the same, but each use now reads as the type that the event has, and const access makes clear that the handlers do not modify the received event.

The ping test deserves the same treatment. The loop calls `is_ping` once to compute `late_ping`, and the client message case calls it again on the same message to tell pings from syncs. I compute `ping` once, before the switch, and derive `late_ping` from it together with the sign of the lag. The `XCB_CLIENT_MESSAGE` check must come first in that expression, because the data of any other event must not be read as a client message.

Two inputs show that the outcomes hold. The marker that `send_marker` puts in the queue has the type `XCB_ATOM_NOTICE`, which is not the `WM_PROTOCOLS` atom, so `ping` is false and the loop prints `sync`, as today. A ping with a lag of -50 makes both `ping` and `late_ping` true, so it is queued with a due time 50 milliseconds ahead. The same ping with a lag of 50 makes `late_ping` false, so the waiting keys are logged first and the answer goes out at once.

The last two cases of the switch also say almost the same thing. `XCB_MAPPING_NOTIFY` reloads the keymap if there is a context, and the default case does so if there is a context and the type equals `keyboard.first_event`. I join them into one condition in the default case. An event of any other type is still ignored there, and a keyboard without a context still never triggers a reload.

I considered going further and always running keys through `LaggedKeys`, with a lag of zero for ordinary decoding. That would remove a whole path, but it would change behaviour. `taken_by` swallows `XCB_MAPPING_NOTIFY` because the XKB notices carry a time, whereas the ordinary path reloads the keymap on it. Keeping both paths and sharing only their building blocks is the safer step for a tool that other tests rely on.

No new test is needed, since no output is meant to change. The behaviour worth pinning down is already the recorder's contract. A key after a keymap change should show the new keysym without lag, and the old one if it falls within a positive lag. A sync should follow all the keys before it, and a ping should be answered only after those keys are logged. Tests that use the recorder probably cover most of this, and they should pass without any adjustment.

@@ -64,29 +64,37 @@
 template <typename T>
 using Owned = std::unique_ptr<T, FreeDeleter>;
 
-struct KeymapDeleter {
+// Gives up the reference that an owner holds to an xkbcommon object.
+struct Unref {
+    void operator()(xkb_context* context) const noexcept { xkb_context_unref(context); }
     void operator()(xkb_keymap* keymap) const noexcept { xkb_keymap_unref(keymap); }
-};
-struct StateDeleter {
     void operator()(xkb_state* state) const noexcept { xkb_state_unref(state); }
 };
-struct ContextDeleter {
-    void operator()(xkb_context* context) const noexcept { xkb_context_unref(context); }
-};
+using Context = std::unique_ptr<xkb_context, Unref>;
+using Keymap = std::unique_ptr<xkb_keymap, Unref>;
+using State = std::unique_ptr<xkb_state, Unref>;
 
 struct Keyboard {
-    std::unique_ptr<xkb_context, ContextDeleter> context;
+    Context context;
     int32_t device = -1;
     uint8_t first_event = 0;
-    std::unique_ptr<xkb_keymap, KeymapDeleter> keymap;
-    std::unique_ptr<xkb_state, StateDeleter> state;
-};
+    State state;  // null without a keymap
+};
+
+// The keymap that the server has now; null if it cannot be read.
+Keymap fetch_keymap(xcb_connection_t* connection, const Keyboard& keyboard) {
+    return Keymap(xkb_x11_keymap_new_from_device(keyboard.context.get(), connection, keyboard.device,
+                                                 XKB_KEYMAP_COMPILE_NO_FLAGS));
+}
+
+// A fresh state of the keymap, null if that is null. The state holds its own
+// reference to the keymap, which the caller need not keep.
+State new_state(const Keymap& keymap) {
+    return State(keymap ? xkb_state_new(keymap.get()) : nullptr);
+}
 
 void load_keymap(xcb_connection_t* connection, Keyboard& keyboard) {
-    keyboard.state.reset();
-    keyboard.keymap.reset(xkb_x11_keymap_new_from_device(keyboard.context.get(), connection, keyboard.device,
-                                                         XKB_KEYMAP_COMPILE_NO_FLAGS));
-    if (keyboard.keymap) keyboard.state.reset(xkb_state_new(keyboard.keymap.get()));
+    keyboard.state = new_state(fetch_keymap(connection, keyboard));
 }
 
 // Keys are decoded as a client of the core keyboard decodes them, with its
@@ -144,7 +152,7 @@
 struct LaggedKeys {
     struct TimedKeymap {
         int64_t from;  // server time of the change
-        std::unique_ptr<xkb_keymap, KeymapDeleter> keymap;
+        Keymap keymap;
     };
     int64_t lag = 0;
     std::deque<TimedKeymap> keymaps;             // in time order
@@ -152,9 +160,7 @@
     int64_t seen_until = 0;                     // no change before this one is still to come
 
     void note_keymap(xcb_connection_t* connection, Keyboard& keyboard, int64_t time) {
-        keymaps.push_back({time, std::unique_ptr<xkb_keymap, KeymapDeleter>(xkb_x11_keymap_new_from_device(
-                                     keyboard.context.get(), connection, keyboard.device,
-                                     XKB_KEYMAP_COMPILE_NO_FLAGS))});
+        keymaps.push_back({time, fetch_keymap(connection, keyboard)});
         seen_until = std::max(seen_until, time);
         log_decided();
     }
@@ -176,9 +182,7 @@
         // Keys come in time order: a keymap replaced before this key is no later key's.
         int64_t at = static_cast<int64_t>(waiting.front().time) - lag;
         while (keymaps.size() > 1 && keymaps[1].from <= at) keymaps.erase(keymaps.begin());
-        xkb_keymap* keymap = keymaps.front().keymap.get();
-        std::unique_ptr<xkb_state, StateDeleter> state(keymap ? xkb_state_new(keymap) : nullptr);
-        log_key(waiting.front(), state.get());
+        log_key(waiting.front(), new_state(keymaps.front().keymap).get());
         waiting.pop_front();
     }
 };
@@ -219,14 +223,21 @@
     xcb_flush(connection);
 }
 
+// The event as the type T that its response_type stands for.
+template <typename T>
+const T& event_as(const xcb_generic_event_t& event) {
+    return reinterpret_cast<const T&>(event);
+}
+
 // Keys and keymap changes go to lagged.
-bool taken_by(LaggedKeys& lagged, xcb_connection_t* connection, Keyboard& keyboard, xcb_generic_event_t* event) {
-    uint8_t type = event->response_type & 0x7f;
+bool taken_by(LaggedKeys& lagged, xcb_connection_t* connection, Keyboard& keyboard,
+              const xcb_generic_event_t& event) {
+    uint8_t type = event.response_type & 0x7f;
     if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
-        lagged.note_key(*reinterpret_cast<xcb_key_press_event_t*>(event));
+        lagged.note_key(event_as<xcb_key_press_event_t>(event));
     } else if (type == keyboard.first_event) {
         // Every XKB event has its time at the same place.
-        lagged.note_keymap(connection, keyboard, reinterpret_cast<xcb_xkb_map_notify_event_t*>(event)->time);
+        lagged.note_keymap(connection, keyboard, event_as<xcb_xkb_map_notify_event_t>(event).time);
     } else if (type != XCB_MAPPING_NOTIFY) {  // the XKB notices tell the same, with a time
         return false;
     }
@@ -316,14 +327,14 @@
             continue;
         }
         uint8_t type = event->response_type & 0x7f;
-        if (lagged && taken_by(*lagged, connection, keyboard, event.get())) {
+        if (lagged && taken_by(*lagged, connection, keyboard, *event)) {
             std::fflush(stdout);
             continue;
         }
         // Anything else comes after the keys before it, but for a ping that is
         // answered late: the keys are read as late as it.
-        bool late_ping = lagged && lagged->lag < 0 && type == XCB_CLIENT_MESSAGE &&
-                         is_ping(pings, *reinterpret_cast<xcb_client_message_event_t*>(event.get()));
+        bool ping = type == XCB_CLIENT_MESSAGE && is_ping(pings, event_as<xcb_client_message_event_t>(*event));
+        bool late_ping = ping && lagged && lagged->lag < 0;
         if (lagged && !late_ping) lagged->log_all();
         switch (type) {
             case XCB_MAP_NOTIFY: {
@@ -336,31 +347,29 @@
             case XCB_BUTTON_PRESS:
             case XCB_BUTTON_RELEASE:
                 log_button(type == XCB_BUTTON_PRESS ? "press" : "release",
-                           *reinterpret_cast<xcb_button_press_event_t*>(event.get()));
+                           event_as<xcb_button_press_event_t>(*event));
                 break;
             case XCB_MOTION_NOTIFY:
-                log_motion(*reinterpret_cast<xcb_motion_notify_event_t*>(event.get()));
+                log_motion(event_as<xcb_motion_notify_event_t>(*event));
                 break;
             case XCB_KEY_PRESS:
             case XCB_KEY_RELEASE:
-                log_key(*reinterpret_cast<xcb_key_press_event_t*>(event.get()), keyboard.state.get());
+                log_key(event_as<xcb_key_press_event_t>(*event), keyboard.state.get());
                 break;
             case XCB_CLIENT_MESSAGE: {
-                auto* message = reinterpret_cast<xcb_client_message_event_t*>(event.get());
-                if (!is_ping(pings, *message))
+                const auto& message = event_as<xcb_client_message_event_t>(*event);
+                if (!ping)
                     std::printf("sync\n");
                 else if (late_ping)
                     late_pings.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(-lagged->lag),
-                                          *message});
+                                          message});
                 else
-                    answer_ping(connection, screen->root, *message);
+                    answer_ping(connection, screen->root, message);
                 break;
             }
-            case XCB_MAPPING_NOTIFY:
-                if (keyboard.context) load_keymap(connection, keyboard);
-                break;
             default:
-                if (keyboard.context && type == keyboard.first_event) load_keymap(connection, keyboard);
+                if (keyboard.context && (type == XCB_MAPPING_NOTIFY || type == keyboard.first_event))
+                    load_keymap(connection, keyboard);
                 break;
         }
         std::fflush(stdout);
